Errors raised while applying a description often leave out what the author needs to find the mistake. A type mismatch gives only the kind of value found. A bad string list entry is reported without its position or its list, and colour errors omit the property. When no file name is available, a failure inside a nested block or collection item does not say which one. Messages should show the offending number, name or text briefly, and say where it belongs. Wrong-object errors should name the actual class. Exception types, reported lines and accepted values must stay the same.

The common path for a wrong value is Mismatch. It builds a PropertyError from the property name, the expected form and TypeName(value.type), so the author learns the kind of value that was found but not the value itself. The Value object is already a parameter there, and it carries the integer, the real number or the text. The information is at hand and is simply dropped.

ListLines is weaker still. Its message says that a string list holds strings only and adds the type name of the bad item, but neither the list nor the item. ApplyProperty attaches property.line when it builds a LoaderError, and that is the line of the property, not of the item. In a memo with many lines the author has to look through the whole list.

The same gap appears in smaller forms elsewhere. ApplyColor reports an unknown colour or a value out of range without naming the property. The two errors in ApplyObject say that a property is not a string list or not a collection, but not what its object really is. The check for a path ending in Strings says what it expects and is silent about what it got.

Nested content has its own problem, which depends on the context. With a file name, ApplyProperty turns a failure into a LoaderError with the innermost property's line, and that is enough to find it. Without a file name the exception leaves unchanged, so a mistake in the second item of a collection reads exactly like one in the first. SetPropertyFromText also goes through ApplyValue, and it probably passes no file name, so this case matters outside the window loader.

I start with one function, Describe, which returns the type name followed by the value in parentheses for integers, floats, strings and identifiers. Sets, lists, collections and nested objects keep the bare type name, because printing them would mean writing a second formatter for the whole syntax. Mismatch, ListLines and the Strings check all call Describe, so the wording cannot drift apart between them.

Text needs some care before it goes into a message. A String value is Windows-1252 and may be a long caption or contain line breaks. Excerpt therefore quotes at most 40 characters, puts three dots after the closing quote when something was cut, and replaces control characters and bytes outside ASCII with a question mark. A message then stays on one line whatever encoding the reader of the error assumes.

Floats have a trap of their own. A stream prints 12.0 as 12, and a message saying that an integer was expected but a float (12) was found would puzzle anyone. When the printed form consists of digits and a minus sign only, Describe appends .0, so the value appears as 12.0, while 2.5 stays 2.5. I imbue the classic locale so that a program-wide locale cannot turn the decimal point into a comma. The default six significant digits are enough to recognise a value.

For nested blocks I add ApplyNested, which applies a vector of properties to one object and receives a description of the place. It catches PropertyError and throws a new PropertyError with the place appended. A LoaderError is caught first and passed on untouched, because it already carries the right line and because I do not want to depend on how the two classes are related. Other exception types go through as they do today.

An alternative would be to carry the place in ApplyContext and let ApplyProperty use it. That structure is shared with the window loader and with property access, so a new member would change an interface for the sake of a message. Adding the place while the exception travels outwards needs no shared state, and several levels of nesting come out naturally, innermost first.

I considered reporting the line of the bad list item instead of its position, since Value has a line member. That would change the line in the LoaderError, and I would first have to check that the parser fills the member for list items. A position counted from 1 is always available: every earlier item has already been pushed into lines, so the failing one is lines.size() + 1. For collections, Count() right after Add() gives the same kind of number, because the collection was cleared beforehand.

Take Color = 'clRed', where the name has been quoted by mistake. The value is a String, so ApplyColor reaches Mismatch, and today the text is "property 'Color' expects a colour, not " followed by the type name for a string. Afterwards the same text ends with ('clRed') in parentheses, and the superfluous quotes are obvious at a glance. The misspelt bare name clRde gives "unknown colour 'clRde'" today and "unknown colour 'clRde' for property 'Color'" afterwards.

Now take Lines.Strings = ('first' 12 'third'). Today the message is "a string list holds strings only, not " plus the type name for an integer, and nothing more. With the new code it continues with " (12), in item 2 of 'Lines.Strings'". ApplyProperty passes property.path as the name, so the author sees the list as it was written. ApplyObject has only the PropertyInfo, so it passes property.Name().

I append to the existing messages rather than rewording them, so code or tests that look for the present wording as a part of the message still find it. A comparison with the complete text would notice the difference, and whether any exists still has to be checked. No condition for accepting a value changes, and a failing collection is still cleared and partly filled at the moment of the error, exactly as now.

Tests should pin the quoted value in a mismatch, the 12.0 form, and the cut at 40 characters with a text of 41. A bad list item should be checked for its position and its path, and both colour errors for the property name. For a collection whose second item fails, a context without a file name should give a PropertyError ending in "in item 2 of" and the quoted property name. With a file name it should give a LoaderError with the nested property's line and no such suffix.

@@ -10,6 +10,8 @@
 #include "platform/core/description_apply.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,51 @@
 
 namespace {
 
+// Quotes a text for a message, cut after 40 characters so that a long caption does not bury the
+// rest. Control characters and bytes outside ASCII become '?', which keeps the message on one line
+// and readable in any encoding.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 40;
+  std::string excerpt = "'";
+  for (const char c : text.substr(0, kLimit)) excerpt += (c >= ' ' && c <= '~') ? c : '?';
+  excerpt += "'";
+  if (text.size() > kLimit) excerpt += "...";
+  return excerpt;
+}
+
+// A float as a message shows it: 2.5 gives "2.5" and 12.0 gives "12.0", so that a whole number is
+// not mistaken for an integer.
+std::string FloatText(double real) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << real;
+  std::string text = stream.str();
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The type of a value, followed by the value itself in parentheses when it is a single number, name
+// or text. Sets, lists, collections and nested objects give the type alone.
+std::string Describe(const Value& value) {
+  const std::string type(TypeName(value.type));
+  switch (value.type) {
+    case Value::Type::Integer:
+      return type + " (" + std::to_string(value.integer) + ")";
+    case Value::Type::Float:
+      return type + " (" + FloatText(value.real) + ")";
+    case Value::Type::String:
+    case Value::Type::Identifier:
+      return type + " (" + Excerpt(value.text) + ")";
+    default:
+      return type;
+  }
+}
+
 // Marked noreturn so that the switch branches calling it need no return of their own afterwards.
 [[noreturn]] void Mismatch(const PropertyInfo& property, const Value& value,
                            std::string_view expected) {
   throw PropertyError("property '" + property.Name() + "' expects " + std::string(expected) +
-                      ", not " + std::string(TypeName(value.type)));
+                      ", not " + Describe(value));
 }
 
 // Joins with ", ": the names a, b, c give "a, b, c", and no names give an empty string.
@@ -50,16 +92,32 @@
 }
 
 // Items are not converted: a number or identifier inside the list throws instead of becoming text.
-std::vector<std::string> ListLines(const Value& value) {
+// The message gives the item's position, counted from 1, and `name`, the name of the list.
+std::vector<std::string> ListLines(const Value& value, const std::string& name) {
   std::vector<std::string> lines;
   for (const Value& item : value.list) {
     if (item.type != Value::Type::String) {
-      throw PropertyError("a string list holds strings only, not " +
-                          std::string(TypeName(item.type)));
+      // All earlier items are in `lines` already, so the failing one comes right after them.
+      throw PropertyError("a string list holds strings only, not " + Describe(item) +
+                          ", in item " + std::to_string(lines.size() + 1) + " of '" + name + "'");
     }
     lines.push_back(item.text);
   }
   return lines;
+}
+
+// Applies the properties of a nested block or collection item to its object. Without a file name
+// no line tells where a failure lies, so a PropertyError is thrown again with `place` appended.
+void ApplyNested(Persistent& object, const std::vector<Property>& properties,
+                 const std::string& place, const ApplyContext& context) {
+  try {
+    for (const Property& nested : properties) ApplyProperty(object, nested, context);
+  } catch (const LoaderError&) {
+    // The line of the innermost failure is known already.
+    throw;
+  } catch (const PropertyError& error) {
+    throw PropertyError(std::string(error.what()) + ", in " + place);
+  }
 }
 
 void ApplyObject(const PropertyInfo& property, Persistent& owner, const Value& value,
@@ -70,14 +128,15 @@
   if (!object) throw PropertyError("property '" + property.Name() + "' holds no object");
   switch (value.type) {
     case Value::Type::Object:
-      for (const Property& nested : value.properties) ApplyProperty(*object, nested, context);
+      ApplyNested(*object, value.properties, "'" + property.Name() + "'", context);
       return;
     case Value::Type::List:
       if (auto* list = dynamic_cast<StringList*>(object)) {
-        list->SetLines(ListLines(value));
+        list->SetLines(ListLines(value, property.Name()));
         return;
       }
-      throw PropertyError("property '" + property.Name() + "' is not a string list");
+      throw PropertyError("property '" + property.Name() + "' is not a string list (its class is " +
+                          object->ClassName() + ")");
     case Value::Type::Collection:
       if (auto* collection = dynamic_cast<Collection*>(object)) {
         // Clearing first makes the description's items replace the existing ones instead of being
@@ -85,11 +144,14 @@
         collection->Clear();
         for (const std::vector<Property>& item : value.items) {
           Persistent& added = collection->Add();
-          for (const Property& nested : item) ApplyProperty(added, nested, context);
+          // The collection was cleared, so its count is the position of the item just added.
+          const std::string position = std::to_string(collection->Count());
+          ApplyNested(added, item, "item " + position + " of '" + property.Name() + "'", context);
         }
         return;
       }
-      throw PropertyError("property '" + property.Name() + "' is not a collection");
+      throw PropertyError("property '" + property.Name() + "' is not a collection (its class is " +
+                          object->ClassName() + ")");
     default:
       Mismatch(property, value, "a nested object, list or collection");
   }
@@ -99,7 +161,10 @@
   // A bare identifier is read as a colour name, matched ignoring case.
   if (value.type == Value::Type::Identifier) {
     const auto color = ColorFromName(value.text);
-    if (!color) throw PropertyError("unknown colour '" + value.text + "'");
+    if (!color) {
+      throw PropertyError("unknown colour '" + value.text + "' for property '" + property.Name() +
+                          "'");
+    }
     property.SetColor(object, *color);
     return;
   }
@@ -107,7 +172,8 @@
   // Signed 32-bit numbers are accepted too: system colours are negative as signed values.
   if (value.integer < std::numeric_limits<std::int32_t>::min() ||
       value.integer > std::numeric_limits<std::uint32_t>::max()) {
-    throw PropertyError("colour value " + std::to_string(value.integer) + " is out of range");
+    throw PropertyError("colour value " + std::to_string(value.integer) +
+                        " is out of range for property '" + property.Name() + "'");
   }
   // Negative values wrap modulo 2^32, so -2147483633 becomes 0x8000000F, the clBtnFace system
   // colour.
@@ -210,9 +276,10 @@
         auto* list = dynamic_cast<StringList*>(owner.property->GetObject(*owner.object));
         if (list) {
           if (property.value.type != Value::Type::List) {
-            throw PropertyError("'" + property.path + "' expects a list of strings");
+            throw PropertyError("'" + property.path + "' expects a list of strings, not " +
+                                Describe(property.value));
           }
-          list->SetLines(ListLines(property.value));
+          list->SetLines(ListLines(property.value, property.path));
           return;
         }
       }
